The thumbnail benchmark prints numbers for things it did not measure. A first-screen round that runs into the wait limit enters the median as exactly 30000 ms, and the report says nothing about it. Camera times without any sample appear as a median of -1.0 ms. After a scroll pass that stopped early, `thumbnail_rss_mb` is still set against its target as if the whole card had been scrolled. The report should say plainly when a round timed out, when a camera time was not measured and when the memory figure is incomplete. Properly measured figures should read as they do now.

This benchmark exists to print figures that someone compares with a target, so a number in the report has to be a measurement. Three of its outputs break that rule, and they share one cause: a stand-in value is stored in a plain `double` or simply subtracted, and the `printf` calls treat it like any other result.

The first is the first-screen time. `waitFor` gets a limit of 30000 ms, and when it returns false the round is recorded as the literal 30000. The median then hides it. Suppose the five rounds give 410, 395, a timeout, 402 and another timeout. Sorted, that is 395, 402, 410, 30000, 30000, so the report prints 410 and gives no hint that two of the five rounds never showed their screen. With three timeouts it prints 30000, which looks like a measured time although it is only the point where waiting stopped.

The second is the pair of camera times. `median(gaps, -1)` and `median(services, -1)` return -1 for an empty vector, and the report formats that as "median -1.0 ms". This can happen in an ordinary run: a gap needs two requests in the same round, so a card with a single file probably gives one request per round and never a gap. Its service time is still real, so the line mixes a true figure with a false one.

The third is `thumbnail_rss_mb`. `scrollThrough` returns false at the first screen that does not show its thumbnails in time and goes no further, so the growth then covers only part of the card. The resident memory line does carry a remark about this, but the figure two lines below is printed bare beside "target at most 150". If memory goes from 180.0 MB to 210.0 MB before the pass stops, the report says 30.0, which reads as a comfortable success. The shorter the pass, the better the figure looks.

For timeouts I want a stand-in that no measurement can equal and that still sorts correctly. Positive infinity does both. A timed-out round is known only to be longer than the limit, so it belongs above every finished round, and `median` already sorts and picks the middle. The median therefore becomes `TimedOut` exactly when half of the rounds or more timed out, and it stays a genuine measured time otherwise. Dropping the timed-out rounds would be worse, because the median would then improve as more rounds failed. Keeping 30000 and comparing against it later is fragile too: `waitFor` checks the condition once more after its limit, so a round can finish as shown with slightly more than 30000 ms on the clock.

For a missing camera time, -1 is a poor marker even if the report checked for it. A gap is the arrival of one request minus the end of the previous one, so it is negative whenever two requests overlap, and -1 could be a real median. Negative infinity cannot come out of those subtractions, so `Unmeasured` is defined as `-TimedOut`. Both markers can be compared with `==`, which NaN would not allow, and `<limits>` is already in use here through `std::numeric_limits`.

The median alone still does not reveal one or two slow rounds out of five, so each window also needs a count. I keep the two counts apart, since the full-HD window shows more cells and may time out when the laptop one does not, and a sum would not say which median to distrust. The report prints them on a line of their own, and only when at least one round timed out, so a clean run gets no additional output.

The values turn into text in two small functions beside `Figures`. `firstScreenText` gives "over 30000" for a timeout and the rounded number otherwise. `cameraTimeText` gives "not measured", or "median", the value with one decimal and "ms", so the unit never trails behind words. In the examples above, two timeouts now print 410 followed by a line with 2 of 5 for that window, three timeouts print "over 30000", and the single-file card reports its idle time as "not measured" beside a real time per reply.

For the stopped scroll pass I keep the partial growth but take it out of the place of the figure. The line says that `thumbnail_rss_mb` was not measured and gives the 30.0 MB "until then" in brackets, without the target. The number still helps whoever looks into the stalled screen, and it can no longer be mistaken for a result.

The limit gets a name, `FirstScreenLimitMs`, because the wait, the "over" text and the count line must all agree on it. Anything that reads this output by script has to accept words where a number was not obtained, while the wording around measured figures stays the same. A check should cover five rounds with two and with three timeouts, an empty vector of gaps beside a filled one of services, and a pass that stops early. A run without any of these should print the same lines as before.

@@ -82,12 +82,39 @@
     database->setCameraThumbnailBounds(DatabaseManager::MaxCameraThumbnails, DatabaseManager::MaxCameraThumbnailBytes);
 }
 
+// How long a round waits for its first screen.
+constexpr int FirstScreenLimitMs = 30000;
+// What stands for a figure that was not taken; no measurement equals either.
+// A round that timed out sorts above every measured one, so the median is
+// TimedOut only when half of the rounds or more timed out.
+constexpr double TimedOut = std::numeric_limits<double>::infinity();
+constexpr double Unmeasured = -TimedOut;
+
+// The median of the first screen's rounds as the report gives it.
+QByteArray firstScreenText(double ms)
+{
+    if (ms == TimedOut)
+        return QByteArray("over ").append(QByteArray::number(FirstScreenLimitMs));
+    return QByteArray::number(ms, 'f', 0);
+}
+
+// A median of the simulator's request log as the report gives it.
+QByteArray cameraTimeText(double ms)
+{
+    if (ms == Unmeasured)
+        return QByteArray("not measured");
+    return QByteArray("median ").append(QByteArray::number(ms, 'f', 1)).append(" ms");
+}
+
 struct Figures
 {
-    double laptopMs = -1;
-    double fullHdMs = -1;
-    double gapMs = -1;
-    double serviceMs = -1;
+    double laptopMs = Unmeasured;
+    double fullHdMs = Unmeasured;
+    // The rounds of each window that timed out.
+    int laptopLate = 0;
+    int fullHdLate = 0;
+    double gapMs = Unmeasured;
+    double serviceMs = Unmeasured;
     double listMb = 0;
     double afterMb = 0;
     int held = 0;
@@ -122,7 +149,9 @@
     const struct {
         QSize size;
         double *result;
-    } windows[] = {{QSize(1366, 768), &figures->laptopMs}, {QSize(1920, 1080), &figures->fullHdMs}};
+        int *late;
+    } windows[] = {{QSize(1366, 768), &figures->laptopMs, &figures->laptopLate},
+                   {QSize(1920, 1080), &figures->fullHdMs, &figures->fullHdLate}};
     for (const auto &window : windows) {
         browser.resize(window.size);
         std::vector<double> rounds;
@@ -132,8 +161,10 @@
                 return false;
             QElapsedTimer clock;
             clock.start();
-            const bool shown = waitFor([&browser] { return browser.screenShown(); }, 30000);
-            rounds.push_back(shown ? clock.nsecsElapsed() / 1e6 : 30000);
+            const bool shown = waitFor([&browser] { return browser.screenShown(); }, FirstScreenLimitMs);
+            rounds.push_back(shown ? clock.nsecsElapsed() / 1e6 : TimedOut);
+            if (!shown)
+                ++*window.late;
             const auto requests = sim.thumbnailRequests(logAt);
             for (size_t i = 0; i < requests.size(); ++i) {
                 services.push_back(requests[i].second - requests[i].first);
@@ -141,10 +172,10 @@
                     gaps.push_back(requests[i].first - requests[i - 1].second);
             }
         }
-        *window.result = median(rounds, -1);
-    }
-    figures->gapMs = median(gaps, -1);
-    figures->serviceMs = median(services, -1);
+        *window.result = median(rounds, Unmeasured);
+    }
+    figures->gapMs = median(gaps, Unmeasured);
+    figures->serviceMs = median(services, Unmeasured);
 
     figures->listMb = residentKiB() / 1024.0;
     fillStore(camera.mediaItems()->items());
@@ -178,14 +209,21 @@
             return 1;
         std::printf("card of %d files (%d listed; %d keys shared by two files, whose earlier file shows no thumbnail):\n",
                     files, f.listed, f.sharedKeys);
-        std::printf("  first_screen_ms: %.0f in a 1366x768 window, %.0f in a 1920x1080 window (median of %d, target at most 2000)\n",
-                    f.laptopMs, f.fullHdMs, FirstScreenRounds);
-        std::printf("  camera idle between a thumbnail reply and the next request: median %.1f ms; its own time per reply: median %.1f ms\n",
-                    f.gapMs, f.serviceMs);
+        std::printf("  first_screen_ms: %s in a 1366x768 window, %s in a 1920x1080 window (median of %d, target at most 2000)\n",
+                    firstScreenText(f.laptopMs).constData(), firstScreenText(f.fullHdMs).constData(), FirstScreenRounds);
+        if (f.laptopLate + f.fullHdLate > 0)
+            std::printf("  rounds whose screen did not show within %d ms: %d of %d in a 1366x768 window, %d of %d in a 1920x1080 window\n",
+                        FirstScreenLimitMs, f.laptopLate, FirstScreenRounds, f.fullHdLate, FirstScreenRounds);
+        std::printf("  camera idle between a thumbnail reply and the next request: %s; its own time per reply: %s\n",
+                    cameraTimeText(f.gapMs).constData(), cameraTimeText(f.serviceMs).constData());
         std::printf("  resident memory: %.1f MB with the list and its first screen, %.1f MB after scrolling through%s\n",
                     f.listMb, f.afterMb, f.passed ? "" : " (a screen did not show its thumbnails in time)");
         std::printf("  decoded thumbnails held after the pass: %d\n", f.held);
-        std::printf("  thumbnail_rss_mb: %.1f (target at most 150)\n", f.afterMb - f.listMb);
+        if (f.passed)
+            std::printf("  thumbnail_rss_mb: %.1f (target at most 150)\n", f.afterMb - f.listMb);
+        else
+            std::printf("  thumbnail_rss_mb: not measured, as the pass stopped early (%.1f until then)\n",
+                        f.afterMb - f.listMb);
         std::fflush(stdout);
     }
     std::printf("conditions: load average %s at the end\n", qPrintable(loadAverage()));
